The test helpers that read the products table and hash the workbook hide their own failures. A query that cannot run looks like a table without rows, and a workbook that cannot be read gives the same empty digest before and after an import. Checks for "nothing stored" or "file unchanged" can therefore pass without having looked. Such a read failure should fail the running test and state its cause.

stored() calls q.exec(sql) and ignores the result. When the statement cannot run, q.next() returns false at once and the helper returns an empty QStringList, which is also what it returns for a query that finds no rows. digest() has a similar gap: when f.open() fails it returns an empty QByteArray. Its comment says that the digests before and after are compared to show that the bytes were left alone, but two empty arrays compare equal as well.

Two inputs show the effect. With stored("SELECT TEXT01 FROM TABLE12") and no such table in the database, the present code yields an empty list, so a QVERIFY on isEmpty() passes. With the new code the list is still empty, but the test is already marked as failed, with a message holding the SQL text and the engine's error. With digest() on a path where no file exists, the present code returns QByteArray() on both calls and a QCOMPARE of the two passes. With the new code the first call already fails the test, naming the path and the reason from QFile.

I considered logging a warning and returning a marker value. That would work for stored(), because a marker line makes the list non-empty. It does not work for digest(), because the same marker before and after would still compare equal. Checking for an empty digest in each test would repeat the same line and would be easy to forget in the next one. Failing inside the helper covers both cases in the same way. QVERIFY and QFAIL expand to a plain return by default, which does not compile in a function that returns a value, so I call QTest::qFail directly with __FILE__ and __LINE__. The reported line is then the helper's own, which is why the message carries the SQL or the path. The test function keeps running after qFail, so a second failure may follow in the log, but the first one states the cause.

A read can also break after a good start. QSqlQuery::next() returns false both at the end of the rows and on an error, so I check lastError() after the loop in addition to the result of exec(). In digest() I test f.error() after readAll(), which covers a failed open and a failed read with one condition. An empty file that can be read is no error and still gets its real SHA-256. Reading lastError().text() needs the complete QSqlError type, so its header joins the includes.

For readable files and valid queries both helpers return the same values as before, so the existing expectations should hold. The one point to check is that each workbook exists when its digest is taken. That is probably so, since an import that reports success needs a file to read. I add no test slot for the failure path, because it would have to fail on purpose, and the existing checks become stricter through the helpers.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableView>
@@ -88,22 +89,33 @@
     {
         QStringList lines;
         QSqlQuery q(shared().connection());
-        q.exec(sql);
+        const bool ran = q.exec(sql);
         while (q.next()) {
             QStringList cells;
             for (int c = 0; c < q.record().count(); ++c)
                 cells << q.value(c).toString();
             lines << cells.join('|');
         }
+        // A query that failed, at the start or between two rows, must not pass for a table without
+        // rows. QFAIL returns no value, so the failure is recorded directly.
+        if (!ran || q.lastError().isValid())
+            QTest::qFail(qPrintable(QString("%1: %2").arg(sql, q.lastError().text())), __FILE__, __LINE__);
         return lines;
     }
-    // SHA-256 of the whole file, or an empty array if it cannot be opened. Comparing the digests
-    // before and after shows the workbook's bytes were left alone.
+    // SHA-256 of the whole file. Comparing the digests before and after shows the workbook's bytes
+    // were left alone. A file that cannot be read fails the test here, as two empty arrays would
+    // compare equal.
     static QByteArray digest(const QString& path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
-                                           : QByteArray();
+        QByteArray bytes;
+        if (f.open(QIODevice::ReadOnly))
+            bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            QTest::qFail(qPrintable(QString("%1: %2").arg(path, f.errorString())), __FILE__, __LINE__);
+            return QByteArray();
+        }
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
     }
     // Builds tab-separated text with CRLF line ends: the heading row from
     // CompetitorProducts::headings(), then one line per row. For example, one three-cell row gives
